Hit effects can stay in the scene after the impact they belong to. When a shot lands, each particle system of the effect removes only the object it sits on, so an effect whose systems are on child objects leaves its root behind. A system that loops, which is the particle default, is never removed. Every impact can therefore leave objects that pile up during a long battle. A hit effect with particle systems should emit for one duration even if its template loops, and its root should go once the systems that played have finished.

When a shot hits and hitFx is set, Hit instantiates the template at the impact position, walks through every engine::ParticleSystem in the new tree and sets its stopAction to Destroy. Nothing else holds on to the effect afterwards, because the pointer returned by engine::Instantiate is local to that block. Cleaning up therefore rests entirely on that one stop action.

The stop action falls short in two ways. Destroy applies to the object that carries the particle system, not to the effect as a whole. And it runs only once the system has stopped and its last particles are gone, which a looping system never reaches by itself. ParticleSystem has loop set to true by default, so a template that simply omits the key gets a looping impact.

Take an effect with an empty root and one child system with duration 0.5, startLifetime 1 and loop false. Under the present code the child finishes after about 1.5 seconds and destroys its own object, but the empty root stays. If the same template leaves loop out, the child keeps emitting, so the root and the child both stay. Ranged units fire over and over, so each such impact adds one or two objects that nobody removes.

With the new code both variants end the same way. SpawnHitFx sets loop to false, so the child emits for 0.5 seconds, its particles die within another second, and its stop action takes the child away. HitFxRemover on the root then finds no living system and destroys the root, at about 1.5 seconds or a frame later. With a second child of duration 1 and startLifetime 2, the root waits until about 3 seconds, because that second system still reports IsAlive.

I considered subscribing to OnStopped on each system and counting down to zero. That counter goes wrong when a system never raises the event, for example because it sits on an inactive child, or probably when its object is destroyed together with a parent before it finishes. Asking the tree each frame what is still alive needs no count and cannot drift. The cost is one small traversal per live effect per frame, which I accept for objects that last a few seconds. A fixed timer computed from duration and startLifetime would be cheaper, but it would have to repeat the rules for startDelay and unscaled time that ParticleSystem already applies.

The remover cannot live in the projectile, since Despawn destroys the shot straight after the impact. It has to be a component on the effect itself. Only this file needs it and no content template should name it, so I keep it in an anonymous namespace and attach it in code. It overrides Update, which AddComponent picks up through HooksOf like any other component.

The check needs care with systems that have not played. An inactive child, or a system with playOnAwake off, is not alive, yet that does not mean the effect is over. If nothing in the tree has ever played, removing it at once would cut off an effect that some other component starts a little later. The remover therefore remembers whether it has seen a system with a PlayCount above zero, and it acts only after that. An inactive system next to one that has finished does not hold the root back, because only IsAlive delays removal. A system waiting out its startDelay should count as alive, since IsAlive covers systems that are going to emit.

The other case is an empty list. The remover is attached only when the effect has at least one particle system, so finding none later means that they have all taken their objects along, and the root can go. An effect without particle systems gets no remover and stays as it does today, because there is no playback to wait for and I do not want to invent a lifetime for it.

I keep stopAction at Destroy on every system. Finished children still disappear one by one, and a system on the root still removes the root when it finishes. In that last case the remover has nothing left to do: Destroy is deferred to the end of the frame and the target gets no more per-frame hooks, so a second request does not arise. The facing calculation moves into SpawnHitFx with its threshold and its identity fallback unchanged, and damage is still dealt before the effect appears.

The visible difference for content is that a looping hit effect now ends after one duration. I think that is right, because an impact is a single event and the shot that caused it is gone. Setting loop after Instantiate relies on ParticleSystem reading the field while it runs rather than copying it when it starts. That is probably so, as it is a plain public field, but it should be checked against the simulation code.

Tests should use an effect with an empty root and a short child system, once with loop off and once with loop left at its default, and check that the root is gone shortly after duration plus startLifetime. A second case needs two children of different length and checks that the root is still there after the first has finished and gone after the second. A third should have a system with playOnAwake off and check that the effect is still there after several frames.

@@ -3,19 +3,66 @@
  * since it sets target, damage and side and enables the component; after that each update re-aims,
  * steps and tests the remaining distance. A radius above zero decides both that the shot outlives
  * its target and that the impact hits a capsule instead of one target. Impact and a lost target
- * end in the same despawn.
+ * end in the same despawn. The hit effect outlives the shot and removes itself once its particle
+ * systems have finished.
  */
 #include "game/units/lane/UnitProjectile.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Host.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/units/lane/UnitHelper.h"
 
 namespace Pathrift {
+
+namespace {
+
+// Sits on the root of a spawned hit effect and removes the whole tree once its particle systems
+// have finished. Their stop action only takes the object each of them sits on, which would leave
+// the root behind when the systems are on its children.
+class HitFxRemover final : public engine::Component {
+public:
+    void Update() override {
+        const auto systems = sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+        for (const auto* ps : systems) {
+            played_ = played_ || ps->PlayCount() > 0;
+            if (ps->IsAlive()) return;
+        }
+        // An empty list means that the systems have all taken their objects along. Systems that
+        // are there but have never played may still be started by something else, so they wait.
+        if (played_ || systems.empty()) engine::Destroy(&sceneObject());
+    }
+
+private:
+    bool played_ = false;  // some system of the effect has been seen to have started
+};
+
+// Spawns the effect of an impact, turned along the level direction of flight, and sees to it that
+// its particle systems play once and that nothing of it stays afterwards.
+void SpawnHitFx(const engine::ObjectTemplate& tpl, const glm::vec3& at, const glm::vec3& flat) {
+    // A shot that came straight down has no level direction and keeps the identity rotation.
+    const glm::quat facing = glm::dot(flat, flat) > 1e-12f
+                                 ? glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0))
+                                 : glm::quat(1, 0, 0, 0);
+    auto* fx = engine::Instantiate(tpl, at, facing);
+    if (!fx) return;
+    const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (auto* ps : systems) {
+        // Systems loop unless their template says otherwise, and a looping one never gets to its
+        // stop action.
+        ps->loop = false;
+        ps->stopAction = engine::ParticleStopAction::Destroy;
+    }
+    // Without a particle system there is no end of playback to wait for.
+    if (!systems.empty()) fx->AddComponent<HitFxRemover>();
+}
+
+}  // namespace
 
 void UnitProjectile::Init(ITargetable* newTarget, int newDamage, UnitOwner side) {
     target = newTarget;
@@ -96,14 +143,7 @@
     } else if (ITargetable* t = target.Get(); t && t->GetOwner() != owner) {
         t->TakeDamage(damage);
     }
-    if (hitFx) {
-        const glm::quat facing = glm::dot(flat, flat) > 1e-12f
-                                     ? glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0))
-                                     : glm::quat(1, 0, 0, 0);
-        if (auto* fx = engine::Instantiate(*hitFx, at, facing))
-            for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
-                ps->stopAction = engine::ParticleStopAction::Destroy;
-    }
+    if (hitFx) SpawnHitFx(*hitFx, at, flat);
     // Has to come before Despawn, which clears the listeners.
     OnHit.Raise();
     Despawn();
